In the controls file, a key is recognised only when its name is written in exactly the letter case that SDL uses. A player who writes "Space" or "Escape" instead of "space" or "escape" names an obvious key, yet the lookup finds nothing. Please accept a key name in any mix of upper and lower case. A name spelled exactly as SDL spells it must keep giving the same key as now, and SDL's "unknown key" text must stay refused, however it is capitalised. The browser build, which looks up no key names, stays as it is.

The lookup from a name to a key symbol is in keyCalled. It walks the symbols from SDLK_FIRST up to, but not including, SDLK_LAST, asks SDL_GetKeyName for the name of each, and compares that name with the given one through std::string's ==. That comparison is case sensitive, so the name has to match SDL's text byte for byte. SDL writes its key names in lower case, while people tend to write "Space" or "Escape", because that is how keyboards and manuals label those keys. The comment above the function ties it to a controls file, so the names are probably typed by hand.

Take "Space" as an example. Today the loop reaches SDLK_SPACE, gets "space" from SDL, finds that it differs from "Space" in its first letter, and goes on to the end. The function returns false and symbol keeps its earlier value. With the new behaviour the same input returns true and sets symbol to SDLK_SPACE. In the same way "A" is refused today and will give SDLK_a. The input "space" gives SDLK_SPACE both before and after.

The simplest solution would be to replace == with a comparison that ignores case and keep the early return. I don't want that, because it could change the result for a name that already works. If SDL had two names that differ only in case, the lower symbol would win even when the text matched the higher one exactly. I don't expect SDL to have such a pair, but the guarantee is cheap. The loop returns at once on an exact match, as it does now, and only remembers the first symbol that matches apart from case. That remembered symbol is used once the whole range has given no exact match.

The variable for the remembered symbol needs a value that means nothing has been found. SDLK_LAST serves well, since the loop stops before it and no real match can equal it. It also keeps symbol untouched until the answer is certain, so a failed lookup still leaves the caller's value alone.

The text "unknown key" needs care. SDL returns it for symbols that have no name, and the present condition refuses it only in that exact spelling. Once case is ignored, "Unknown Key" would match the first nameless symbol and bind an action to a key that nobody meant. The refusal therefore has to ignore case as well. It depends on the given name alone, so it belongs before the loop, where it is tested once instead of for each symbol.

The comparison itself goes into a small helper in the anonymous namespace, built on std::equal with both ends of both ranges, so that texts of different length are never equal and a mere prefix such as "spa" does not match. Each character is converted to unsigned char before std::tolower, because passing a negative char to that function is undefined and a hand-written file may hold bytes outside ASCII. This needs the cctype header. The browser build compiles out the body of keyCalled, which would leave the helper without a caller there, so it carries maybe_unused, as the parameters of keyCalled already do. That build still returns false for each name.

I considered accepting short forms such as "esc" too, but that would need a table of names chosen by us, whereas the opening comment says that names are matched through SDL's own naming. Ignoring case keeps SDL as the only source of names. That opening comment should now mention that a name is read in any letter case, and the comment on the header's declaration still has to be checked for a promise of exact matching.

A test should pin down that "Space", "SPACE" and "space" all give SDLK_SPACE, and that "A" gives SDLK_a. It should also check that "unknown key" and "Unknown Key" both return false and leave symbol unchanged, and that a prefix such as "spa" is still refused. These positive cases apply to the desktop build only.

@@ -1,13 +1,14 @@
 /*
  * Sets up the default keys and pad buttons, and turns an input into its action by searching the
  * lists, one for each action. Key symbols and their names are matched through SDL's own naming, in
- * both directions.
+ * both directions; a name is read in any letter case.
  */
 #include "platform/Controls.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,16 @@
 
 size_t index(Action action) {
     return static_cast<size_t>(action);
+}
+
+// Unused in the browser, where no key is looked up by its name.
+[[maybe_unused]] bool sameButForCase(const std::string& one, const std::string& other) {
+    // std::tolower takes the values of unsigned char only, and a plain char may be negative.
+    const auto lower = [](char letter) {
+        return std::tolower(static_cast<unsigned char>(letter));
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -59,14 +70,30 @@
 // A page has no controls file: the browser's SDL knows no key's name.
 bool keyCalled([[maybe_unused]] const std::string& name, [[maybe_unused]] int& symbol) {
 #ifndef __EMSCRIPTEN__
-    // The first symbol of that name wins. SDL answers "unknown key" for symbols it has no name
-    // for, so that text is refused, or it would match the first of them.
+    // SDL answers "unknown key" for symbols it has no name for, so that text is refused in any
+    // letter case, or it would match the first of them.
+    if (sameButForCase(name, "unknown key")) {
+        return false;
+    }
+    // The first symbol of exactly that name wins; failing that, the first whose name differs
+    // from it in letter case only. SDLK_LAST stands for none found.
+    int butForCase = SDLK_LAST;
     for (int key = SDLK_FIRST; key < SDLK_LAST; ++key) {
         const char* called = SDL_GetKeyName(static_cast<SDLKey>(key));
-        if (called != nullptr && name == called && name != "unknown key") {
+        if (called == nullptr) {
+            continue;
+        }
+        if (name == called) {
             symbol = key;
             return true;
         }
+        if (butForCase == SDLK_LAST && sameButForCase(name, called)) {
+            butForCase = key;
+        }
+    }
+    if (butForCase != SDLK_LAST) {
+        symbol = butForCase;
+        return true;
     }
 #endif
     return false;
